RunWrite in velmor-cli is hard to follow because it mixes several jobs in one body. It repeats the open-and-read steps of RunRead, including the unchecked use of `args.port`. It also walks the writable fields by hand to build the same list of differing keys twice, once as JSON and once as text, although the program already has functions that name a field set. Each of these should be stated in one place, so that the read and write commands cannot drift apart. Output, error messages, their order and exit statuses must stay exactly as they are.

RunRead and RunWrite start their work on the unit in the same way. Each makes a local `CCliSession`, calls `session.Open(*args.port)`, then calls `session.Read` with `args.timeoutMs` converted to milliseconds, and leaves through `Fail` if either step hands back a `CliFailure`. The steps are written out twice. The comment warning that `args.port` is dereferenced unchecked sits in RunRead and has to mention RunWrite by name, which shows that one precondition is spread over two functions.

The second half of RunWrite has a different kind of duplication. After `DifferingFields` returns a `FieldSet`, a loop over `kWritableFields` tests each bit and fills two containers: a JSON array called `fields` and a comma-separated string called `list`. Both hold the same keys in the same order. A third value, `count`, is then taken from the array's size, only to ask whether the set was empty.

The program already has functions for both forms. `FieldKeyArray` gives the keys of a `FieldSet` as a JSON array in table order, and `FieldKeys` gives them as a string in table order, with ", " as the default separator. Those are the two results that the loop builds by hand, so the loop, its explanation of the bit mask and the separator logic can all go. The question of whether anything differs becomes `differing != 0`.

Replacing `count` deserves a check, because the loop looks only at bits that stand for a row of `kWritableFields`, while `differing != 0` looks at the whole mask. The two agree as long as `DifferingFields` sets no bit beyond the table. Its contract is to return the writable fields whose values differ, and bit i of a `FieldSet` stands for row i, so there is no such bit and the conditions are equivalent.

For the shared beginning I want one helper, `OpenAndRead`, that takes the arguments and the session and returns `std::optional<CliFailure>`, like the other steps here. The comment about `args.port` moves there and becomes simpler, since it no longer has to list the functions that dereference it. RunWrite keeps its own remark that the first read matters because the unit's voyage data goes back unchanged; that reason belongs to the write command and not to the helper.

The middle of RunWrite is a step of its own: copy the snapshot, apply the edits, send the result and read again. I put it into `SendAndReadBack`. The part to preserve carefully is the suffix " to the read-back", which tells a failure of the second read from a failure of the first. With the suffix added inside this helper and `OpenAndRead` leaving messages alone, the distinction follows from which helper ran. If the second `Read` hands back a message "no answer", the user sees "no answer to the read-back" under the present code and under the new code, while the same message from the first `Read` stays "no answer" in both.

I considered going further and having each command body return an optional failure, with a thin outer function that prints it. That would remove the remaining `return Fail(*f)` statements, but the session would then live in the inner function and be destroyed before the error line is printed. Today `Fail` runs while the session is still alive, and the session is destroyed as the command returns. Releasing a port probably prints nothing and takes little time, but I would have to prove that to make the move safely. Keeping the session as a local of RunRead and RunWrite, and passing it by reference, leaves the order as it is.

For the same reason the helpers do not call `Fail` themselves. They hand the failure back, and the command decides to print it and leave. That matches how RunWrite already treats `CollectEdits`, so the function reads as a sequence of steps with one form: collect, open and read, send and read back. Each returns on the first failure, and nothing later runs.

The JSON result of a write is the last piece. Building the object inline forces an `if`/`else` around two `Print` calls, whereas RunRead chooses between JSON and text in a single expression. With a small function, `WriteResultToJson`, that takes the field set and the read-back record, RunWrite can use the same expression. The conditional operator evaluates only the chosen side, so the text form still builds no JSON record, and the JSON form still builds no text.

Take a read-back in which `dimB` and `name` differ. Today the loop pushes "dimB" and "name" into `fields` and makes `list` equal to "dimB, name", with `count` at 2. The JSON output has "result" set to "differs", then "fields" with the two keys, then "device", and the error ends in "what was written: dimB, name" with status `kExitDiffers`. Under the new code `differing` is non-zero, `FieldKeyArray` gives the same two keys, and `FieldKeys` gives the same "dimB, name", so output, error and status match.

When nothing differs, the present code still creates an empty array and an empty string, finds `count` equal to 0, and sets "result" to "ok" with no "fields" key. The new function reaches the same object through `differing == 0`. The absence of "fields" matters, because a script may test for that key, so the condition around it has to remain and an empty array must not appear in its place. The insertion order also stays the same: result, fields when present, then device.

The order of output and error on a mismatch also needs care. The read-back goes to standard output first and the error line follows, as the comment above the final check says. I keep that comment and the check after `Print`, so a user who gets status `kExitDiffers` still has the device's actual state on standard output.

A test should pin this behaviour and not the helpers, which are local to the file. The useful cases are a mismatch in two fields, one number and one text, with and without JSON, checking key order, the separator and the status; a matching read-back whose JSON has no "fields" key; and a unit that answers the first read but not the second, checking that only the second failure carries the suffix. A failed open in both commands covers the shared helper. Any existing tests of these commands should pass without change, since none of the results move.

@@ -36,11 +36,27 @@
     std::fflush(stdout);
 }
 
+// What a write prints with --json: "fields" is there only when the read-back differs.
+nlohmann::ordered_json WriteResultToJson(FieldSet differing, const DeviceConfig& readBack) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result["result"] = differing == 0 ? "ok" : "differs";
+    if (differing != 0) result["fields"] = FieldKeyArray(differing);
+    result["device"] = DeviceToJson(readBack);
+    return result;
+}
+
 // True for any kind of node at that path, links followed; it does not show that the port can be
 // opened.
 bool DeviceExists(const std::string& path) {
     struct stat st{};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// How every run that talks to a unit begins. `args.port` is dereferenced unchecked, so the caller
+// must have made sure it is set.
+std::optional<CliFailure> OpenAndRead(const CliArguments& args, CCliSession& session) {
+    if (std::optional<CliFailure> f = session.Open(*args.port)) return f;
+    return session.Read(std::chrono::milliseconds(args.timeoutMs));
 }
 
 // Every value is checked before the port is opened: nothing goes on the line when one is refused.
@@ -60,6 +76,20 @@
     return std::nullopt;
 }
 
+// Applies the edits to a copy of what the session has read, sends that copy and reads the unit
+// again.
+std::optional<CliFailure> SendAndReadBack(const CliArguments& args, const std::vector<FieldEdit>& edits,
+                                          CCliSession& session) {
+    DeviceConfig wanted = session.DeviceSnapshot();
+    for (const FieldEdit& edit : edits) ApplyEdit(edit, wanted);
+    session.SendConfiguration(wanted);
+    std::optional<CliFailure> f = session.Read(std::chrono::milliseconds(args.timeoutMs));
+    // The suffix tells this failure from that of the first read: here the configuration has
+    // already been sent.
+    if (f) f->message += " to the read-back";
+    return f;
+}
+
 }  // namespace
 
 int RunPorts(const CliArguments& args) {
@@ -77,10 +107,7 @@
 
 int RunRead(const CliArguments& args) {
     CCliSession session;
-    // `args.port` is dereferenced unchecked here and in RunWrite, so the caller must have made
-    // sure it is set.
-    if (std::optional<CliFailure> f = session.Open(*args.port)) return Fail(*f);
-    if (std::optional<CliFailure> f = session.Read(std::chrono::milliseconds(args.timeoutMs))) return Fail(*f);
+    if (std::optional<CliFailure> f = OpenAndRead(args, session)) return Fail(*f);
     const DeviceConfig device = session.DeviceSnapshot();
     Print(args.json ? JsonLine(DeviceToJson(device)) : DeviceToText(device));
     return kExitOk;
@@ -90,44 +117,17 @@
     std::vector<FieldEdit> edits;
     if (std::optional<CliFailure> f = CollectEdits(args, edits)) return Fail(*f);
 
-    const std::chrono::milliseconds timeout(args.timeoutMs);
     CCliSession session;
-    if (std::optional<CliFailure> f = session.Open(*args.port)) return Fail(*f);
     // What the unit holds now: its voyage data goes back unchanged.
-    if (std::optional<CliFailure> f = session.Read(timeout)) return Fail(*f);
-
-    DeviceConfig wanted = session.DeviceSnapshot();
-    for (const FieldEdit& edit : edits) ApplyEdit(edit, wanted);
-    session.SendConfiguration(wanted);
-    if (std::optional<CliFailure> f = session.Read(timeout)) {
-        // The suffix tells this failure from that of the first read: here the configuration has
-        // already been sent.
-        f->message += " to the read-back";
-        return Fail(*f);
-    }
+    if (std::optional<CliFailure> f = OpenAndRead(args, session)) return Fail(*f);
+    if (std::optional<CliFailure> f = SendAndReadBack(args, edits, session)) return Fail(*f);
 
     const DeviceConfig readBack = session.DeviceSnapshot();
     const FieldSet differing = DifferingFields(session.Written(), readBack);
-    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    std::string list;
-    for (size_t i = 0; i < kWritableFields.size(); ++i) {
-        // Bit i stands for kWritableFields[i]: a mask of binary 101 names entries 0 and 2.
-        if ((differing & (FieldSet{1} << i)) == 0) continue;
-        fields.push_back(kWritableFields[i].key);
-        list += (list.empty() ? "" : ", ") + std::string(kWritableFields[i].key);
+    Print(args.json ? JsonLine(WriteResultToJson(differing, readBack)) : DeviceToText(readBack));
+    // Comes after the output, so a mismatch still leaves the read-back on standard output.
+    if (differing != 0) {
+        return Fail({kExitDiffers, "the read-back differs from what was written: " + FieldKeys(differing)});
     }
-    const size_t count = fields.size();
-
-    if (args.json) {
-        nlohmann::ordered_json result = nlohmann::ordered_json::object();
-        result["result"] = count == 0 ? "ok" : "differs";
-        if (count != 0) result["fields"] = fields;
-        result["device"] = DeviceToJson(readBack);
-        Print(JsonLine(result));
-    } else {
-        Print(DeviceToText(readBack));
-    }
-    // Comes after the output, so a mismatch still leaves the read-back on standard output.
-    if (count != 0) return Fail({kExitDiffers, "the read-back differs from what was written: " + list});
     return kExitOk;
 }
